The drawing benchmark reports one figure per pixel ratio: the pass over fully marked boards against a plain frame fill. When that ratio climbs towards its goal, nothing in the table says whether the frames and grids or the marks are to blame, or which kind of mark. Please have the benchmark also time the pass over empty boards against the frame fill, and over boards full of hits, of misses and of ships against the empty boards, at pixel ratios 1 and 2. The two existing rows must keep their wording, goals and benchmark names; the new rows carry no goal.

The program times DrawBoards over one state, the result of FullyMarkedGame, and holds that time against FillFrames, the bare cost of wiping the two frames. In a full run the table gets two rows from this, one for pixel ratio 1 with the goal "≤ 6" and one for pixel ratio 2 with the goal "≤ 3". Those rows answer whether the pass is cheap enough, but they do not answer what its time is spent on.

The comment in main already offers an explanation: at ratio 1 the marks' many short runs weigh more against the fewer pixels. That is a claim about the marks' share of the pass, yet no benchmark separates the marks from the frames and grids. If the ratio 1 row drifts from comfortable to close to 6, a maintainer has to reach for a profiler before knowing which part of the drawing to look at.

DrawBoards paints frames, grids and marks in one call, and its header documents no way to ask for one part alone. I therefore vary the input instead of the call. A game whose cells are all CellEmpty leaves only frames and grids to draw. A game whose cells all hold CellHit, CellMiss or CellShip adds a single kind of mark to exactly that work. The code under test is the real pass each time, which matters more to me than isolating a helper that the game never calls alone.

A new function, UniformGame, builds such a state from one cell code. TBoard has a Fill method that would be shorter, but it writes the whole 10 × 10 board, while the rest of the game keeps cells beyond the grid in play at CellEmpty. I loop over the 8 × 8 grid instead, so the benchmark never hands the drawing code a board that breaks this convention.

Ships need some care. The right board never shows them, because the computer's fleet stays hidden, so a game full of CellShip draws marks on the left board only, while hits and misses appear on both. Comparing the ships' ratio directly with the hits' ratio would therefore mislead a reader who assumes equal numbers of marks. On the 8 × 8 grid the ships case draws 64 marks against 128 for the other two. I say so in the comment on UniformGame, and the row itself reads "all ships (left board)".

The timing loop should exist once. DrawingPass currently sets up the canvas, the geometry and the game, and then loops over DrawBoards with DoNotOptimize on the canvas's bits. I move that body into TimeDrawing, which takes the game as a parameter, and both DrawingPass and the new UniformPass call it. The game is built before TimeDrawing is entered, so building it stays outside the timed loop, as it is today. DrawingPass keeps its name and signature, so its benchmark is still registered as it was and existing filters still match it.

For registration I use BENCHMARK_CAPTURE, which passes the cell code to UniformPass and adds a word to the benchmark's name, for example UniformPass/hits. The alternative is a second numeric Arg holding the cell code, but the name would then show 2, 3 or 8 in Google Benchmark's own report, which says little to a reader. With the captured word, the names in the report and the lookups in the reporter both stay readable. Each new benchmark takes the same ArgName, the same two ratios and the same unit as the existing ones.

PrintRatioRow is tied to one comparison today, since it looks up "DrawingPass/ratio:" and "FillFrames/ratio:" and writes the words "all marked" and "frame fill" itself. A second method for the new rows would duplicate the lookups, the text about runs and the call to Comparison. I describe each row by a small TRowPlan instead, which holds the two benchmark names and the words the table has for them, and PrintRatioRow takes the plan as an argument.

The existing rows come out with the same text. For the marked plan at ratio "1", the present code looks up DrawingPass/ratio:1 and FillFrames/ratio:1 and prints the figure "drawing pass, 8 × 8 all marked, pixel ratio 1" against "frame fill" with the goal "≤ 6". The new code appends "/ratio:1" to the plan's DrawingPass and FillFrames, which gives the same two keys, and puts "all marked" between the same pieces of text. The hits plan at ratio "1" looks up UniformPass/hits/ratio:1 and UniformPass/empty/ratio:1 and prints "drawing pass, 8 × 8 all hits, pixel ratio 1" against "empty boards".

The choice of baseline decides what a row tells its reader. Empty boards are held against the frame fill, so that row shows what outlines and grids cost above the floor. The three kinds of mark are held against the empty boards, so a ratio of 1 would mean that the marks are free, and anything above 1 is what they add. Holding all of them against the frame fill would leave the reader to divide one ratio by another.

I give the new rows no goal. The Goal field is documented as the ratio the game must keep to, if any, so an empty one has a meaning there, although it is worth checking that the table still lines up with an empty field between two tabs. A board full of hits is also a synthetic input, and I have no grounds for a limit on it. The limits stay on the marked pass.

Filtered runs keep working through the rule that is already there: a row appears only if both of its benchmarks ran. With a filter that selects just DrawingPass and FillFrames, the output is the same two rows as now. With one that selects UniformPass/hits alone, no row is printed, because the empty boards it is compared with are missing. A full run goes from 4 benchmarks to 12 and from 2 rows to 10, so it takes longer, which I accept in a program that is run by hand or for the table. The new rows follow the two existing ones, so the rows with goals keep their place at the head of this program's output.

No unit test fits here, since the figures depend on the machine. What I would check by running the program is that a full run prints ten rows, that the first two carry the same wording and goals as before, and that each UniformPass name in the report matches a name in the plans. A mismatch there would drop a row silently, so the plans and the registrations have to be kept in step. The opening comment of the file also needs to mention the extra passes, because it describes a single comparison today.

@@ -1,7 +1,9 @@
 // The drawing pass over the heaviest state a game can show, timed against the bare cost of
 // filling the two frames white on a surface of the same size and ratio: the floor of any pass,
-// which must wipe the inside of both frames. Google Benchmark's own report goes to standard
-// error; standard output gets the rows of the benchmark table, with the ratio of the two.
+// which must wipe the inside of both frames. The pass is timed over empty boards as well, and
+// over boards full of a single kind of mark, to show what its time goes on. Google Benchmark's
+// own report goes to standard error; standard output gets the rows of the benchmark table,
+// each with the ratio of a pass to its baseline.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -38,18 +40,40 @@
   return state;
 }
 
+// An 8 × 8 game with every cell of both boards holding the one code. CellEmpty leaves the bare
+// frames and grids to draw; CellShip shows on the left board only, so it draws half as many
+// marks as CellHit or CellMiss.
+TGameState UniformGame(std::int32_t code) {
+  TGameState state;
+  state.GridSize = GridSizeHard;
+  for (std::int32_t column = 1; column <= state.GridSize; ++column)
+    for (std::int32_t row = 1; row <= state.GridSize; ++row) {
+      state.PlayerBoard[{column, row}] = code;
+      state.ComputerBoard[{column, row}] = code;
+    }
+  return state;
+}
+
 double RatioOf(const benchmark::State& state) {
   return static_cast<double>(state.range(0));
 }
 
-void DrawingPass(benchmark::State& state) {
+// Times the drawing pass over the game, on a canvas of the benchmark's ratio.
+void TimeDrawing(benchmark::State& state, const TGameState& game) {
   TCanvas canvas(ClientWidth, ClientHeight, RatioOf(state));
   TBoardGeometry geometry = DesignGeometry();
-  const TGameState game = FullyMarkedGame();
   for (auto _ : state) {
     DrawBoards(canvas, geometry, game);
     benchmark::DoNotOptimize(canvas.Bits());
   }
+}
+
+void DrawingPass(benchmark::State& state) {
+  TimeDrawing(state, FullyMarkedGame());
+}
+
+void UniformPass(benchmark::State& state, std::int32_t code) {
+  TimeDrawing(state, UniformGame(code));
 }
 
 void FillFrames(benchmark::State& state) {
@@ -73,6 +97,19 @@
 
 BENCHMARK(DrawingPass)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FillFrames)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UniformPass, empty, CellEmpty)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UniformPass, hits, CellHit)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UniformPass, misses, CellMiss)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UniformPass, ships, CellShip)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// What a row of the table compares: two benchmarks, by the names they are registered under
+// and in the words of the row.
+struct TRowPlan {
+  const char* Pass;      // the benchmark of the drawing pass
+  const char* Boards;    // what the boards of that pass hold
+  const char* Base;      // the benchmark it is held against
+  const char* Baseline;  // what that benchmark draws
+};
 
 // Shows the runs as usual, in colour on a terminal, and keeps each benchmark's time per
 // iteration in seconds, one sample per repetition; or only the median, when Google Benchmark
@@ -97,16 +134,18 @@
     }
   }
 
-  // The row of the drawing pass against the frame fill at the ratio, if both ran.
-  void PrintRatioRow(const std::string& ratio, const char* goal) const {
-    const auto pass = Times.find("DrawingPass/ratio:" + ratio);
-    const auto fill = Times.find("FillFrames/ratio:" + ratio);
-    if (pass == Times.end() || fill == Times.end()) return;
+  // The row of the plan's pass against its baseline at the ratio, if both ran. The goal is
+  // empty for a row that has none to keep to.
+  void PrintRatioRow(const TRowPlan& plan, const std::string& ratio, const char* goal) const {
+    const std::string atRatio = "/ratio:" + ratio;
+    const auto pass = Times.find(plan.Pass + atRatio);
+    const auto base = Times.find(plan.Base + atRatio);
+    if (pass == Times.end() || base == Times.end()) return;
     std::string runs = std::to_string(pass->second.Count()) + " runs";
     if (const auto iterations = Iterations.find(pass->first); iterations != Iterations.end())
       runs += " × " + std::to_string(iterations->second) + " passes";
-    TBenchRow row = Comparison("drawing pass, 8 × 8 all marked, pixel ratio " + ratio, pass->second, "frame fill",
-                               fill->second, Duration, runs);
+    const std::string figure = std::string("drawing pass, 8 × 8 ") + plan.Boards + ", pixel ratio " + ratio;
+    TBenchRow row = Comparison(figure, pass->second, plan.Baseline, base->second, Duration, runs);
     row.Goal = goal;
     PrintRow(row);
   }
@@ -114,6 +153,17 @@
 private:
   std::map<std::string, TSamples> Times;
   std::map<std::string, benchmark::IterationCount> Iterations;
+};
+
+constexpr TRowPlan MarkedRow{"DrawingPass", "all marked", "FillFrames", "frame fill"};
+
+// The frames and grids alone against the floor, then each kind of mark against the frames and
+// grids alone: a ratio of 1 there would mean that the marks cost nothing.
+constexpr TRowPlan BreakdownRows[] = {
+    {"UniformPass/empty", "empty", "FillFrames", "frame fill"},
+    {"UniformPass/hits", "all hits", "UniformPass/empty", "empty boards"},
+    {"UniformPass/misses", "all misses", "UniformPass/empty", "empty boards"},
+    {"UniformPass/ships", "all ships (left board)", "UniformPass/empty", "empty boards"},
 };
 
 }  // namespace
@@ -126,6 +176,9 @@
   benchmark::Shutdown();
   // A pass paints little more than the frames' insides at ratio 2; at ratio 1 the marks' many
   // short runs weigh more against the fewer pixels.
-  reporter.PrintRatioRow("1", "≤ 6");
-  reporter.PrintRatioRow("2", "≤ 3");
+  reporter.PrintRatioRow(MarkedRow, "1", "≤ 6");
+  reporter.PrintRatioRow(MarkedRow, "2", "≤ 3");
+  // What those two figures are made of; these rows only inform, so they have no goal.
+  for (const char* ratio : {"1", "2"})
+    for (const TRowPlan& plan : BreakdownRows) reporter.PrintRatioRow(plan, ratio, "");
 }
